The code that builds a log line and picks the time separator out of a time format is longer than its job needs. The year is assembled digit by digit, although a two-digit writer exists. The RAM, Paged, Handles and Threads figures each repeat the same label-and-number concatenation. The CPU sign is guarded by a check that can never matter, and the separator search scans by hand with several exits. Please simplify these places so that the format is easier to read and change safely. The log text for real dates and the separators found must stay exactly as they are.

Four parts of this code do simple work in a roundabout way. The year is built from four std::to_string calls joined with +, each isolating one digit. The RAM, Paged, Handles and Threads figures are four statements of the same shape: a label with a space on both sides, then a number. The CPU figure carries a separate negative flag and a second test on v. The separator lookup walks the format with two while loops and index checks. None of this gives a wrong line today, but the log layout is harder to see than it should be.

For the year, append_two_digits already does what is needed, because it writes only the last two decimal digits of its argument. Calling it with time.year / 100 and then with time.year gives four padded digits. For year 987 the present expression yields 0, 9, 8 and 7. The new calls write "09" and then "87", so the result is still "0987". A year above 9999 keeps its last four digits in both forms. A negative year would come out as different nonsense, since std::to_string writes a minus sign for a negative digit and the character arithmetic does not. A local calendar time does not produce one, so I accept that difference. I considered a general writer that takes a digit count, but it would need a loop and a third argument for a single four-digit caller.

For the four figures I add a small append_field helper that writes a space, the label, a space and the number. The value parameter is std::uint64_t because working_set and page_file_bytes are 64-bit in the record, and a narrower type would break sets above 4 TiB. The handle and thread counts are 32-bit unsigned values and widen without loss. The division by 1024 stays at the call, so it remains obvious which figures are in kilobytes. I leave the CPU figure out of the helper, because it has a sign, a decimal separator and a tenths digit.

The CPU sign needs more care, because the condition I am dropping looks like a real guard. tenths has already been through std::round when its sign is tested. Any value below 0.0 at that point is therefore -1.0 or lower, so v is at least 1 and v != 0 adds nothing. A share that rounds to zero from below gives -0.0, which does not compare less than 0.0. So tenths < 0.0 alone decides the sign, and std::fabs supplies the magnitude.

Two shares show this. A share of 0.1234 becomes 123 tenths, and both forms write "12", the separator and "3". A share of -0.0003 becomes -0.3 and rounds to -0.0. In the present lines negative is then false and v is 0, so the text is "0", the separator and "0" with no minus sign. The new lines reach the same text, because the comparison is false and std::fabs gives 0.0. The comment should say why this works, or someone will be tempted to put the guard back.

The separator search maps directly onto the standard string_view searches. find_first_not_of, started at the first hour letter, gives the end of the hours, and find_first_of from there gives the minutes. A search started at npos returns npos again, so a format without hours needs no exit of its own. For "HH:mm:ss" i is 2 and j is 3, as before. For "mm" the present code returns ":" from its first check, while in the new code i and j are both npos and the shared fallback returns ":". The old end-of-format test on j has to become a test for npos, since that is how these searches report a miss.

The quote handling after the fallback keeps working on format.substr(i, j - i). Both positions are valid indexes there with i below j, because every npos case has already returned.

The existing tests already expect ":" for "HH:mm:ss", "mm" and an empty format, and "h" for "H'h'mm", and they cover year 987. Worth pinning down in addition are "HH", where i itself becomes npos, and "HHmm", where i and j are equal; both should give ":". On the CPU side, -0.1234 should keep its minus sign and -0.0003 should have none. process_log.cpp clamps the share of an entry with clamp_cpu_share, so negative shares are probably rare in practice, but process_log_line is documented to use the share as it is.

@@ -8,6 +8,14 @@
 #include <cstring>
 
 namespace {
+
+// Writes one labelled figure with its leading space, e.g. " Threads 12".
+void append_field(std::string &out, std::string_view label, std::uint64_t value) {
+    out += ' ';
+    out += label;
+    out += ' ';
+    out += std::to_string(value);
+}
 
 // Writes the last two decimal digits, e.g. 7 gives "07" and 123 gives "23".
 void append_two_digits(std::string &out, int v) {
@@ -34,8 +42,8 @@
     append_two_digits(line, time.month);
     line += '.';
     // Always four digits, zero-padded: year 987 gives "0987".
-    line += std::to_string(time.year / 1000 % 10) + std::to_string(time.year / 100 % 10) +
-            std::to_string(time.year / 10 % 10) + std::to_string(time.year % 10);
+    append_two_digits(line, time.year / 100);
+    append_two_digits(line, time.year);
     line += ' ';
     append_two_digits(line, time.hour);
     line += time_separator;
@@ -50,38 +58,33 @@
     line.append(record.name, strnlen(record.name, sizeof record.name - 1));
 
     // Tenths of a percent, rounded; a clamped share stays within 0 .. 1000.
-    double tenths = std::isfinite(record.cpu_share) ? std::round(record.cpu_share * 1000.0) : 0.0;
+    const double tenths =
+        std::isfinite(record.cpu_share) ? std::round(record.cpu_share * 1000.0) : 0.0;
     // Example: share 0.1234 gives 123 tenths, written "12", the separator, then "3". A negative
-    // count keeps its sign, and one that rounds to zero has none.
-    const bool negative = tenths < 0.0;
-    const auto v = static_cast<unsigned long long>(negative ? -tenths : tenths);
+    // count keeps its sign; one that rounds to zero is -0.0, which is not below 0.0, and has none.
+    const auto v = static_cast<unsigned long long>(std::fabs(tenths));
     line += " CPU ";
-    if (negative && v != 0)
+    if (tenths < 0.0)
         line += '-';
     line += std::to_string(v / 10);
     line += decimal_separator;
     line += static_cast<char>('0' + v % 10);
 
-    line += " RAM " + std::to_string(record.working_set / 1024);
-    line += " Paged " + std::to_string(record.page_file_bytes / 1024);
-    line += " Handles " + std::to_string(record.handle_count);
-    line += " Threads " + std::to_string(record.thread_count);
+    append_field(line, "RAM", record.working_set / 1024);
+    append_field(line, "Paged", record.page_file_bytes / 1024);
+    append_field(line, "Handles", record.handle_count);
+    append_field(line, "Threads", record.thread_count);
     return line;
 }
 
 std::string time_separator_of_format(std::string_view format) {
-    std::size_t i = format.find_first_of("hH");
-    if (i == std::string_view::npos)
-        return ":";
-    while (i < format.size() && (format[i] == 'h' || format[i] == 'H'))
-        ++i;
     // For "HH:mm:ss": i skips "HH" to 2, and j stops at the 'm' at 3, giving ":".
-    std::size_t j = i;
-    while (j < format.size() && format[j] != 'm' && format[j] != 'M')
-        ++j;
-    // j == i means minutes follow the hours directly, and j at the end means no minutes follow
-    // them. Both give ":".
-    if (j == i || j == format.size())
+    // A search that starts at npos finds nothing, so a format without hours leaves j at npos.
+    const std::size_t i = format.find_first_not_of("hH", format.find_first_of("hH"));
+    const std::size_t j = format.find_first_of("mM", i);
+    // j == i means minutes follow the hours directly, and npos means there are no hours or no
+    // minutes after them. Both give ":".
+    if (j == i || j == std::string_view::npos)
         return ":";
     std::string sep(format.substr(i, j - i));
     // Quoted literal text: 'h' "'h'" ... keep what is inside the quotes.
